When the XMI fuzzer finds a violation or crashes, it reports a seed and a round, but there is no way to go straight to that round. The only route is to start again from round 0 and allow enough seconds to get there. Please let `prog_xmi_fuzz` take a round number after the seed and run just that round, once, whatever the seconds say. An optional prefix after it should save the round's mutated XMIDI file and wave library as `PREFIX.xmi` and `PREFIX.lib`. A violation should print the command to use. It is fine if existing seeds give different inputs than before.

The fuzzer identifies a failure by two numbers, and `violation` prints both: the seed and `g_round`. The seed can be given back on the command line, but the round cannot. `main` takes seconds from `argv[1]` and a seed from `argv[2]`, and a further argument has no effect. So the round number tells me how far a run got, but I cannot use it to get back there.

The cause lies in `run`. It calls `g_rng.seed(g_seed)` once, before the loop, and every round then draws from the same generator. What round 1234 sees therefore depends on how many numbers rounds 0 to 1233 consumed. That count is not fixed by the loop either, because the number of draws depends on what is generated, and some draws happen inside the checks themselves.

This rules out the smallest idea, which is to skip forward by generating the inputs of the earlier rounds without checking them. `calls_round` and probably `player_round` draw from the same generator while they work, so skipping them would leave the generator in the wrong state. Doing it correctly means running all the earlier rounds in full, and that is exactly the cost I want to avoid.

Instead I seed the generator at the start of each round from the seed and the round number together. A round then depends on those two values, and any round can be the first one a process runs. Reseeding a `std::mt19937_64` fills a few hundred words of state, which should be small next to rendering thousands of frames per round.

How the two numbers are combined matters. Seeding with `g_seed + g_round` would be the shortest form, but then round 1 of seed 7 would equal round 0 of seed 8, and runs with neighbouring seeds would mostly repeat each other. I pass both halves of both 64-bit values to `std::seed_seq`, which keeps the seed and the round apart and comes from `<random>`, already included. Its output is specified by the standard, so it does not vary between libraries.

The consequence is that an existing seed no longer produces the inputs it produced before. I accept that. The inputs are random by design, the default seed comes from the clock, and the checks have to hold for any of them. A seed noted from an earlier build loses its meaning, though, so the task says so openly.

To run a round from two places I move the loop body into `fuzz_round`. The timed path keeps its shape: batches of 20 rounds between looks at the clock, with `g_round` counting up. The single path calls `fuzz_round` once, resets the sdl_mixer state as the timed path does, and prints its own closing line. It needs its own line because the usual summary prints `g_round` as a number of rounds, which would claim 1234 rounds after a single one.

Take `prog_xmi_fuzz 0 7 1234`. Under the present code the limit is 0 seconds, the elapsed time is never below it, and the loop body does not run. The program reports 0 rounds and no violation, which looks like a pass, and 1234 is silently ignored. With the new code `g_round` becomes 1234, that round runs once without looking at the clock, and the output is either `xmi fuzz: round 1234 alone, seed 7, no violation` or the violation itself.

Now take `prog_xmi_fuzz 10 7` failing in round 1234. Today it prints the seed and round, and repeating it means the same command with enough seconds, which in a slower sanitizer build may well be more than 10. With the new code a second line gives `prog_xmi_fuzz 0 7 1234`. I print that line only in a timed run, because in a single-round run the user has just typed it. The first line keeps its text, in case something searches the output for it. A crash goes through the handler in `fuzz_crash_report.h`, which already prints the same two numbers by reading `g_seed` and `g_round`. That is why `main` stores the requested round directly in `g_round`.

Once a single round can be run, the next need is usually to look at its bytes. The mutated file and library exist only in memory, so I let an optional prefix after the round write them out. They are written after mutation and before any check, so they survive a crash in the round. I limit this to a single round, since a timed run would overwrite the same two files thousands of times. An empty file is possible, because truncation at offset 0 leaves nothing, so `save` skips `fwrite` in that case and still creates the file.

If a file cannot be written, `save` prints the path and exits with 2, which `main` already returns when the game memory cannot be placed. Continuing would leave the user with missing or partial files next to a normal-looking result. The exit status 1 stays reserved for a violation, so the two cases can be told apart.

The round argument gets a stricter check than the seed. `strtoull` turns a word into 0 and wraps a negative number, and either would replay some other round and report that it passed. I require a leading digit and no characters after the number, so `12x`, `-1` and an empty string are refused with status 2. The seed keeps its present parsing, because changing what is accepted there is not part of this request.

There are two limits to how faithful a replay can be. In the line that builds `file`, two arguments of `xmidi` both draw from the generator, and C++ leaves the order of evaluation to the compiler, so the same numbers may give different inputs under another compiler. I say this in the header comment instead of promising more. Besides that, a single round starts with a fresh heap and fresh module state, so a fault that needs something left behind by an earlier round will not show up alone. The timed run with the same seed still covers that case.

What should be pinned down is that a round is the same alone as inside a run. The simplest check is to force a violation temporarily in a timed run, use the printed command and expect the same message with the same two numbers. Saving the same round twice under two prefixes should give identical files. A call with seconds and a seed should still end with the same summary format, and `prog_xmi_fuzz 0 7 12x` should exit with 2 before any round runs.

@@ -2,7 +2,15 @@
 // wave library. Not in the default test run beyond a short seeded pass: start
 // it by hand, best in a sanitizer build.
 //
-//   prog_xmi_fuzz [SECONDS [SEED]]     (defaults: 10 seconds, seed from the clock)
+//   prog_xmi_fuzz [SECONDS [SEED [ROUND [PREFIX]]]]
+//
+// The defaults are 10 seconds and a seed from the clock. With ROUND, only that
+// round of the seed runs, once, whatever SECONDS says. The inputs of a round
+// depend on the seed and its own number alone, so the two numbers of a report
+// bring it back (in a build by the same compiler, which chooses the order in
+// which the arguments of a call draw their random numbers). With PREFIX as
+// well, the round's mutated XMIDI file and wave library are first written to
+// PREFIX.xmi and PREFIX.lib.
 //
 // Each round writes a valid XMIDI file (directory or not, one to four
 // sequences of random events of every kind) and a wave library, mutates both
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/ail.h"
@@ -45,6 +54,8 @@
 uint64_t g_round = 0;
 std::mt19937_64 g_rng;
 uint64_t g_found = 0, g_converted = 0, g_frames = 0;
+bool g_single = false;           // run round g_round alone
+const char* g_prefix = nullptr;  // where to write that round's input, or null
 
 uint32_t rnd(uint32_t n) { return n ? uint32_t(g_rng() % n) : 0; }
 
@@ -53,6 +64,9 @@
     // usually sent away.
     std::printf("xmi fuzz: %s (seed %llu, round %llu)\n", what, (unsigned long long)g_seed,
                 (unsigned long long)g_round);
+    if (!g_single)
+        std::printf("xmi fuzz: this round alone: prog_xmi_fuzz 0 %llu %llu\n", (unsigned long long)g_seed,
+                    (unsigned long long)g_round);
     std::fflush(stdout);
     std::exit(1);
 }
@@ -272,30 +286,57 @@
     x86_free(glib);
 }
 
+// Writes b to the file g_prefix + suffix; ends the program when it cannot.
+void save(const char* suffix, const Bytes& b) {
+    const std::string path = std::string(g_prefix) + suffix;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && (b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size());
+    if ((f && std::fclose(f) != 0) || !written) {
+        std::fprintf(stderr, "Error writing %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// Round g_round of the seed.
+void fuzz_round() {
+    // Seeded anew from both numbers, so that a round needs none before it.
+    std::seed_seq words{uint32_t(g_seed), uint32_t(g_seed >> 32), uint32_t(g_round), uint32_t(g_round >> 32)};
+    g_rng.seed(words);
+    std::vector<Bytes> seqs;
+    const uint32_t n = 1 + rnd(4);
+    for (uint32_t k = 0; k < n; k++) seqs.push_back(random_events());
+    Bytes file = xmidi(seqs, rnd(3) != 0, rnd(4) ? -1 : int(rnd(6)));
+    Bytes lib = random_library();
+    mutate(file);
+    if (rnd(3) == 0) mutate(lib);
+    if (g_prefix) {  // before the checks: a crash leaves the files behind
+        save(".xmi", file);
+        save(".lib", lib);
+    }
+    // Exact-size host blocks: a read past them is seen by a sanitizer.
+    auto* hf = static_cast<uint8_t*>(std::malloc(file.empty() ? 1 : file.size()));
+    auto* hl = static_cast<uint8_t*>(std::malloc(lib.empty() ? 1 : lib.size()));
+    if (!file.empty()) std::memcpy(hf, file.data(), file.size());
+    if (!lib.empty()) std::memcpy(hl, lib.data(), lib.size());
+    conversion_round(hf, file.size());
+    player_round(hf, file.size(), hl, lib.size());
+    std::free(hf);
+    std::free(hl);
+    if (rnd(4) == 0) calls_round(file, lib);
+}
+
 int run(void*) {
-    g_rng.seed(g_seed);
+    if (g_single) {
+        fuzz_round();
+        AIL_SdlMixerReset();
+        std::printf("xmi fuzz: round %llu alone, seed %llu, no violation\n", (unsigned long long)g_round,
+                    (unsigned long long)g_seed);
+        return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(g_seconds);
     while (std::chrono::steady_clock::now() - start < limit) {
-        for (int i = 0; i < 20; ++i, ++g_round) {
-            std::vector<Bytes> seqs;
-            const uint32_t n = 1 + rnd(4);
-            for (uint32_t k = 0; k < n; k++) seqs.push_back(random_events());
-            Bytes file = xmidi(seqs, rnd(3) != 0, rnd(4) ? -1 : int(rnd(6)));
-            Bytes lib = random_library();
-            mutate(file);
-            if (rnd(3) == 0) mutate(lib);
-            // Exact-size host blocks: a read past them is seen by a sanitizer.
-            auto* hf = static_cast<uint8_t*>(std::malloc(file.empty() ? 1 : file.size()));
-            auto* hl = static_cast<uint8_t*>(std::malloc(lib.empty() ? 1 : lib.size()));
-            if (!file.empty()) std::memcpy(hf, file.data(), file.size());
-            if (!lib.empty()) std::memcpy(hl, lib.data(), lib.size());
-            conversion_round(hf, file.size());
-            player_round(hf, file.size(), hl, lib.size());
-            std::free(hf);
-            std::free(hl);
-            if (rnd(4) == 0) calls_round(file, lib);
-        }
+        for (int i = 0; i < 20; ++i, ++g_round) fuzz_round();
     }
     AIL_SdlMixerReset();
     std::printf("xmi fuzz: %llu rounds, seed %llu, no violation; %llu sequences found, %llu converted, %llu frames\n",
@@ -310,6 +351,16 @@
     if (argc > 1) g_seconds = std::atof(argv[1]);
     g_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10)
                       : uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    if (argc > 3) {
+        char* end = nullptr;
+        g_round = std::strtoull(argv[3], &end, 10);
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *end) {
+            std::fputs("ROUND must be a decimal number\n", stderr);
+            return 2;
+        }
+        g_single = true;
+        if (argc > 4) g_prefix = argv[4];
+    }
     fuzz_report_crashes("xmi", &g_seed, &g_round);
     if (initialize_pointer_offset() != 0 || x86_init_malloc() != 0) {
         std::fputs("Error placing the game memory\n", stderr);
